The test that leaves one square wrong checks only how many rows count as finished, and never looks at the drawn ticks. A list naming the wrong rows would pass. It should pin down which rows are finished and, before the last square, which lines show a tick.

While one square is still wrong, the test compares `control().finished_rows.size()` with `rows - 1`. After the last row is completed, it compares the size with `rows`. The size says nothing about the contents of the list. The test is about a board that is one square short, so the question that matters is whether the row with the wrong square is the one left out, and a length cannot answer it. The ticks themselves are not read here either, although they are what the player sees.

On the board `rows` is 9, and the later call `colour_row(rows - 1)` shows that row 8 is the one being completed. Suppose the marking wrongly gave 1 to 8, dropping the finished row 0 and including the unfinished row 8. The size is 8, so the present check passes. Comparing with the expected list 0 to 7 fails. After completion, a list with row 0 twice and row 8 missing has size 9 and also passes today, while the comparison with 0 to 8 rejects it. On the tutorial `rows` is 1, so the expected list is empty at first and then holds just row 0.

I compare whole vectors because `finished_rows` is documented as counted from 0 at the top, so its order is part of what it promises. One expected vector serves both moments: it starts without the last row and gains that row once it is completed. Checking only that the last row is absent would be shorter, but would still let a duplicate or a missing earlier row through.

For the ticks I use `draw_frame()` and expect one on every line except the last, and none off the lines. This happens after the "Totaal:" line and the absent popup have been checked, because `draw_frame()` runs a frame of its own. That extra frame should not disturb the later checks, since the last square is still wrong while it runs. I do not read the ticks once the popup is open: how the code is drawn beneath it is a separate question, so at that point the test pins down the list alone.

@@ -185,12 +185,22 @@
     const int cells = rows * 12;
     EXPECT_EQ(w.log().lines().back(), "Totaal:" + std::to_string(cells - 1));
     EXPECT_FALSE(w.exists<popup_gehaald>());
-    EXPECT_EQ(static_cast<int>(control().finished_rows.size()), rows - 1);
+    // Which rows are finished, not only how many: every one but the last, from the top down.
+    std::vector<int> finished;
+    for (int r = 0; r < rows - 1; ++r) finished.push_back(r);
+    EXPECT_EQ(control().finished_rows, finished);
+    // The ticks drawn say the same: the row that is one square short goes without.
+    const drawn one_short = draw_frame();
+    EXPECT_EQ(one_short.stray_ticks, 0) << "a tick drawn off the lines of the code";
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(one_short.ticks.count(r), r < rows - 1 ? 1u : 0u) << "row " << r;
+    // Now the last square.
     colour_row(rows - 1);
     frames(10);
     EXPECT_EQ(w.count<popup_gehaald>(), 1u);
     EXPECT_EQ(log_count("Goed"), 1);
-    EXPECT_EQ(static_cast<int>(control().finished_rows.size()), rows);
+    finished.push_back(rows - 1);
+    EXPECT_EQ(control().finished_rows, finished);
 }
 
 // Every row of every board puzzle and every tutorial row, once finished, has its tick after its
